The instant three-star tally counts three stars but never shows the three-star effect that a three-star hoop gets, so the player's reward looks like a lesser result. If the ordinary tally is still counting, both run over the same row, and stars pop and sound twice.

The instant tally should look like a full three-star result, effect included. Starting either tally should replace the one in progress. The effect should go away whenever the row is cleared, whatever the last hoop scored. A finished instant tally should leave "Shot" at 0, as the ordinary one does.

There are two ways to fill the row of stars, and they do not treat a three-star result alike. `Tally` clears the row, activates `threeStarParticle` when `star > 1`, and counts from star 0 up to `star`. `Instant` waits a frame, clears the row and counts three stars, but it never touches `threeStarParticle`. The instant path therefore ends with three stars and none of the decoration that belongs to three stars.

Activating the object inside `Instant` is not enough, because hiding it is tied to the wrong value. `StopStar` deactivates the effect only when `star > 1`, and `star` describes the last scoring hoop, not what is on screen. After a hoop worth star index 0, an instant tally would switch the effect on and `StopStar` would leave it on. The ordinary tally already has the same weakness: if `star` drops from 2 to 0 after the tally has started, the check in `StopStar` fails and the effect stays active.

The second problem is overlap. `PlayStars` and `PlayInsta3Star` each just start a sequence, and neither stops what is already running. The success screen calls both, and the ordinary tally waits in game time, which is held while the time scale is 0. A tally can therefore probably still be unfinished when the instant one begins, for example if the game is paused in between.

Take `star` equal to 1, `PlayStars` at 0 seconds and `PlayInsta3Star` at 0.6 seconds. Today star 0 appears at 0, then the instant sequence clears the row about a frame after 0.6 and shows star 0 again. At about 1.0 the old tally shows star 1 with its sound, and at about 1.1 the instant sequence shows star 1 and plays the same sound again. Star 2 follows at about 1.6, and `threeStarParticle` is not activated at any point. With the new lines the old tally ends at 0.6, stars 0, 1 and 2 appear at about 0.6, 1.1 and 1.6, once each, and the effect comes on together with the first of them.

I put the shared work into one sequence, `Count`, which takes the last star index and the interval. The two loops already do the same thing: resolve the handle, check the size of `stars`, show the star, play its sound and wait. If I kept them separate, I would have to copy the effect handling into the second one, and such a copy is exactly what is missing today. `Instant` then becomes its one-frame wait followed by `co_await Count(...)` with index 2 and `kInstantStarInterval`. Awaiting a child sequence runs it at once within the same task, so no extra frame is added, and stopping the parent destroys the child as well.

The ordinary tally keeps its timing. `Count` receives `star` by value when `PlayStars` is called, and `StartSequence` runs it immediately up to its first wait. The number of stars is therefore still fixed at the start, and a hoop scored during the waits does not change it. The condition `last >= kThreeStarIndex`, with the constant at 2, accepts the same integers as `star > 1` did.

Hiding the effect moves into `HideStars`, where it no longer depends on `star`. This covers `StopStar`, and it also covers a new tally that starts while an older effect is still up. For example, an instant tally followed by an ordinary tally with `star` equal to 0 now begins with the effect off and leaves it off. When the new result does have three stars, `Count` activates the effect right after `HideStars` has run. An effect that was already showing is thus switched off and on again, which suits a fresh presentation.

For the overlap I call `StopSequences(*this)` at the top of both play methods. I considered keeping a `SequenceRef` for the running tally and stopping only that one, but it needs extra state in the component and would leave a `Pop` in progress running. Stopping everything also ends any `Pop` still in progress, which is right because the row is about to be cleared. `HideStars` restores the rest scale, so a star caught in the middle of its pop does not stay enlarged. On the instant path that happens one frame later, since `Instant` waits first.

Stopping the ordinary tally has one consequence that needs care. It is the sequence that stores 0 under `kShotKey` when it finishes, so cutting it short would leave the old value in the settings. Because `Count` ends with that `SetInt` for both paths, the instant tally now does it instead. This also means that an instant tally started on its own, as the cheat may do, stores 0 after its last wait, which it does not do today. I think that is the correct meaning, since the result has then been presented, but it is a visible difference.

Some edge cases follow from these rules. When both play methods are called in the same frame, the later call wins, even if the earlier one was the instant tally. Calling `PlayStars` twice restarts the count from star 0 instead of running two counts side by side. If `StopStar` interrupts a tally of either kind, the setting is left as it was, because the code after the wait never runs. An empty `threeStarParticle` handle is skipped in both places, and a `stars` vector with fewer than three entries still ends the loop early.

A few comments have to follow the code. The overview at the top describes `Tally` and `Instant` as separate counters, and the note above `ShowStar` says that both sequences check the index. That check now lives only in `Count`, so both texts should name it.

Tests should pin down the instant tally with `star` at 0: the effect is active after the first frame, and it is inactive after `StopStar`. A second case should start the ordinary tally with `star` at 1, start the instant one at 0.6 seconds, and check that star 1 is still hidden at 1.0 and that "Shot" is 0 once the instant tally is over. A third should change `star` from 2 to 0 after a tally has begun and check that `StopStar` still hides the effect.

@@ -1,9 +1,10 @@
 /*
  * Shows the earned stars one after another, using coroutine sequences started on the component.
- * Tally and Instant clear the row, then call ShowStar for each star, which starts a separate Pop
- * sequence for its scale. The count comes from the stored "Shot" value, which Awake and each
- * scoring hoop copy into `star`. StopStar stops the sequences before it hides the stars, so a
- * running tally cannot bring one back.
+ * Both tallies go through Count, which clears the row, shows the three-star effect when all three
+ * stars are due, and calls ShowStar for each star; that starts a separate Pop sequence for its
+ * scale. The ordinary count comes from the stored "Shot" value, which Awake and each scoring hoop
+ * copy into `star`; the instant one is always three. Starting a tally stops the one in progress.
+ * StopStar stops the sequences before it hides the stars, so a running tally cannot bring one back.
  */
 #include "game/ui/UIStars.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Index of the last star of a full result; counting up to it shows threeStarParticle too.
+constexpr int kThreeStarIndex = 2;
+
 ParticleSystem* EffectOf(GameObject& object) {
   if (auto* p = object.GetComponent<ParticleSystem>()) return p;
   return object.GetComponentInChildren<ParticleSystem>(true);
@@ -65,39 +69,30 @@
     }
   }
 
-  static Sequence Tally(Handle<UIStars> self) {
+  // Clears the row, then counts stars 0..last, `interval` game seconds apart. `last` is a copy, so
+  // a hoop scored during the waits does not change how many stars are counted. With 2 and an
+  // interval of 1, stars 0, 1 and 2 appear about a second apart, and the setting is cleared a
+  // second after the last.
+  static Sequence Count(Handle<UIStars> self, int last, double interval) {
     UIStars* s = self.Get();
     if (!s) co_return;
     s->HideStars();
-    if (s->star > 1) {
+    if (last >= kThreeStarIndex) {
       if (GameObject* extra = s->threeStarParticle.Get()) extra->SetActive(true);
     }
-    // Fixed for the whole tally, so a hoop scored during the waits does not change how many stars
-    // it counts. With 2, stars 0, 1 and 2 appear about a second apart, and the setting is cleared
-    // a second after the last.
-    const int last = s->star;
     for (int i = 0; i <= last; ++i) {
       s = self.Get();
       if (!s || size_t(i) >= s->stars.size()) break;
       s->ShowStar(size_t(i));
       PlayStarSound(size_t(i));
-      co_await WaitForSeconds(UIStars::kStarInterval);
+      co_await WaitForSeconds(interval);
     }
     SettingsStore::Get().SetInt(UIStars::kShotKey, 0);
   }
 
   static Sequence Instant(Handle<UIStars> self) {
     co_await NextFrame();
-    UIStars* s = self.Get();
-    if (!s) co_return;
-    s->HideStars();
-    for (size_t i = 0; i < 3; ++i) {
-      s = self.Get();
-      if (!s || i >= s->stars.size()) break;
-      s->ShowStar(i);
-      PlayStarSound(i);
-      co_await WaitForSeconds(UIStars::kInstantStarInterval);
-    }
+    co_await Count(self, kThreeStarIndex, UIStars::kInstantStarInterval);
   }
 };
 
@@ -123,24 +118,29 @@
       .AddTo(*this);
 }
 
+// Replaces a tally in progress, so that two never count over the same row.
 void UIStars::PlayStars() {
-  StartSequence(*this, UIStarsSequences::Tally(this));
+  StopSequences(*this);
+  StartSequence(*this, UIStarsSequences::Count(this, star, kStarInterval));
 }
 
+// Replaces a tally in progress as well. That tally no longer gets to clear "Shot"; the instant one
+// does so when it ends.
 void UIStars::PlayInsta3Star() {
+  StopSequences(*this);
   StartSequence(*this, UIStarsSequences::Instant(this));
 }
 
 void UIStars::StopStar() {
   StopSequences(*this);
-  if (star > 1) {
-    if (GameObject* extra = threeStarParticle.Get()) extra->SetActive(false);
-  }
   // Stars stay on screen once counted; the next success screen starts empty.
   HideStars();
 }
 
+// Hides the three-star effect too, whatever `star` says: the instant tally shows it after any hoop,
+// and a later hoop may have changed `star` since the effect came on.
 void UIStars::HideStars() {
+  if (GameObject* extra = threeStarParticle.Get()) extra->SetActive(false);
   for (auto& held : stars) {
     GameObject* o = held.Get();
     if (!o) continue;
@@ -151,8 +151,7 @@
   }
 }
 
-// `i` must be below stars.size(); both sequences check that before the call. An empty handle is
-// skipped.
+// `i` must be below stars.size(); Count checks that before the call. An empty handle is skipped.
 void UIStars::ShowStar(size_t i) {
   GameObject* o = stars[i].Get();
   if (!o) return;
